Dirt on a truck disappears with distance. Once the wheels drop to the lowest detail, or the truck is far enough away to be drawn as its low body parts, it looks freshly washed, and the dirt pops back as it comes closer. Distant trucks should keep their wheel dirt and body dirt wherever a dirt texture is named for them. Dirt too faint to notice at that size, below about five percent, may be left out, and off-screen bitmaps and secondary views should stay as cheap as they are now. Closer trucks must look as they do today.

The dirt vanishes in two separate places. In drawWheels, the branch for wheelDetail 0 pushes a translation, renders the model, pops the translation and continues, so it never reaches the code that lays the dirt texture over the wheel. In drawTruck, the branch for !near renders lowBodyPart and lowBedCoverPart and does nothing about dirt. The amounts themselves, tireDirt and dirtiness, are stored on the vehicle whatever the detail, so only the drawing is missing.

Take a truck with tireDirt 0.4 on a wheel and dirtiness 0.6. At wheelDetail 1 with clipping off, the wheel is rendered and then rendered again with its dirt texture at opacity 0.4. At wheelDetail 0 the same wheel is rendered once and looks clean. If the truck is also far, its body is the two low parts with no trace of the 0.6. A truck driving away therefore goes from visibly dirty to clean in a single frame.

For the wheels I move the second render into drawWheelDirt, which both branches can call inside whatever transform they have pushed. The texture arrays wheelDirtTextureL and wheelDirtTextureR hold three entries and are indexed by wheelDetail, so there is already a slot for level 0. Whether the loader fills that slot for every truck still has to be checked. If its name is empty, the helper returns early and the wheel looks as it does today.

I do not fall back to the texture of a finer level when slot 0 is unnamed. The wheel models differ between levels, and their texture coordinates probably do too, so a borrowed texture could land in the wrong places. Showing no dirt is the safer result.

The coarse wheel is placed but not turned, so its dirt has to be drawn before popTranslation; otherwise it would appear at the truck's origin. The finer branch skips the dirt while clipping is on, and I keep that rule for coarse wheels by testing getClipping as well. A wheel then follows the same rule at the edge of the view at every detail level.

For the body, drawBodyDirt works on a C3DModel: it walks the parts twice, opaque ones first and transparent ones second, and honours the visible flags. The far branch has two loose CSimpleModel pointers instead. Rather than write the texture, opacity and blending handling a second time, I turn the loop into drawDirtOverParts, which takes an array of parts, a count and optional visibility flags. drawBodyDirt passes the model's own arrays, so a near body keeps its result, and drawFarBodyDirt passes the two low parts with no flags. Null entries are already skipped by the loop, which covers a truck without a bed cover.

The body dirt texture should fit the low parts. The vehicle's header describes lowBodyPart as the "BODYL" part of the least detailed model, and there is a single bodyDirtTexture per truck for all body levels. The alternative of running drawBodyDirt on the whole least detailed model would lay dirt over parts that the far branch never renders, so I restrict the pass to exactly what that branch draws.

Not every use of the lowest detail is a distant truck on the screen. CMini3D's memory targets are black silhouettes in a caller's bitmap, and blending a dirt texture into one could only spoil it. The secondary view gains little from an extra pass. Both states are available as CMini3D::memoryTargetActive and gDrawingSecondaryView, so one small predicate, showsCoarseDirt, rejects them for wheels and body alike.

The same predicate carries a minimum amount. Each dirt pass renders the geometry again, and several distant trucks would mean four wheels and up to two body parts each. Opacity below 0.05 on something that small is hardly visible, so I skip it there. With tireDirt 0.03 a coarse wheel is still drawn once, as now, while a finer wheel keeps its existing test of greater than zero and still gets its faint pass. With tireDirt 0.4 and dirtiness 0.6 the coarse wheel now gets a second render at 0.4 and the low parts a second one at 0.6.

Render state needs care. The wheel pass saves and restores the opacity but always leaves blending off, which matters for a ghost because its whole draw is blended. A ghost's dirt is probably held at zero when the pose is prepared, so the predicate turns it away before any state changes. The body pass puts back both the opacity and the previous blending flag, and the shared function keeps doing that.

Raising the distance at which trucks become coarse, or fading the dirt out towards that point, would also soften the jump. The first makes every distant truck more expensive to draw, clean ones included, and the second still ends with a clean truck. Drawing the stored dirt costs something only when there is dirt to show, so I prefer that.

A test should draw a far truck with a named body dirt texture and dirtiness 0.6 and expect an extra draw for each low part, then repeat it at 0.03 and expect none. The same pair works for a wheel at wheelDetail 0 with tireDirt 0.4 and 0.03. Two more cases should set a memory target and the secondary view and expect the draw count of a clean truck. Finally, opacity and the blending flag should be compared before and after the far body pass, and a near dirty truck should keep its present number of draws.

@@ -63,6 +63,9 @@
 constexpr float kMaxWheelDirt = 0.5f;
 constexpr float kMph = 0.6818f;        // ft/s to mph
 constexpr float kDirtScale = 10000.0f;
+// Opacity below which dirt on the coarsest wheels and the low body parts is not worth a second
+// draw.
+constexpr float kMinCoarseDirt = 0.05f;
 
 // The class is the upper 16 bits of the packed terrain code: 0x00640000 gives 100, the washing
 // class.
@@ -72,6 +75,12 @@
 bool isWatchedByFirstView(const CVehicle* v) { return gMainView.vehicle == v; }
 
 bool isCurrentViewTarget(const CVehicle* v) { return gCurrentView && gCurrentView->vehicle == v; }
+
+// Whether this amount of dirt is drawn on the coarsest wheels and the low body parts. Off-screen
+// bitmaps hold plain silhouettes and secondary views are kept cheap, so neither gets any.
+bool showsCoarseDirt(float dirt) {
+  return dirt >= kMinCoarseDirt && !CMini3D::memoryTargetActive && !gDrawingSecondaryView;
+}
 
 // The display list of this frame holds exactly one vehicle, the first view's.
 bool onlyWatchedTruckInList() {
@@ -229,6 +238,22 @@
     if (model->parts[i]) model->parts[i]->renderOptimized();
 }
 
+// Draws a wheel a second time with the dirt texture of its detail level, its dirt serving as
+// opacity. The wheel's transform must still be pushed. Blending is off afterwards whatever it was
+// before; a ghost does not lose its blending here because updateDirt has set its tyre dirt to 0.
+void drawWheelDirt(CVehicle* v, int wheel, int side, C3DModel* model) {
+  STextureRef& dirt = (side == 0 ? v->wheelDirtTextureL : v->wheelDirtTextureR)[v->wheelDetail];
+  const float amount = v->wheel(wheel).tireDirt;
+  if (!(amount > 0.0f) || !dirt.name[0]) return;
+  const float opacity = CMini3D::opacity;
+  CMini3D::selectTexture(dirt, 0);
+  CMini3D::enableAlphaBlending();
+  CMini3D::setOpacity(amount);
+  renderPartsOptimized(model);
+  CMini3D::setOpacity(opacity);
+  CMini3D::disableAlphaBlending();
+}
+
 void drawWheels(CVehicle* v) {
   static const int kOrder[4] = {1, 3, 0, 2};  // front left, rear left, front right, rear right
   for (int wheel : kOrder) {
@@ -237,10 +262,13 @@
     if (!model) continue;
     const CVector& at = gTruckPose.wheelPosition[wheel];
     const CVector& angles = gTruckPose.wheelAngles[wheel];
-    // The lowest detail is placed but not turned, and shows no dirt.
+    // The lowest detail is placed but not turned. Its dirt is left out when faint and, as for the
+    // finer wheels, while clipping is on.
     if (v->wheelDetail == 0) {
       CMini3D::pushTranslation(at);
       model->render(0.0f);
+      if (showsCoarseDirt(v->wheel(wheel).tireDirt) && !CMini3D::getClipping())
+        drawWheelDirt(v, wheel, side, model);
       CMini3D::popTranslation();
       continue;
     }
@@ -254,19 +282,7 @@
       if (model->isVisible()) model->render(0.0f);
     } else {
       model->render(0.0f);
-      STextureRef& dirt = (side == 0 ? v->wheelDirtTextureL : v->wheelDirtTextureR)[v->wheelDetail];
-      if (v->wheel(wheel).tireDirt > 0.0f && dirt.name[0]) {
-        // The wheel is drawn a second time with the dirt texture, its dirt serving as opacity.
-        // Blending is off afterwards whatever it was before; a ghost does not lose its blending
-        // here because updateDirt has set its tyre dirt to 0.
-        const float opacity = CMini3D::opacity;
-        CMini3D::selectTexture(dirt, 0);
-        CMini3D::enableAlphaBlending();
-        CMini3D::setOpacity(v->wheel(wheel).tireDirt);
-        renderPartsOptimized(model);
-        CMini3D::setOpacity(opacity);
-        CMini3D::disableAlphaBlending();
-      }
+      drawWheelDirt(v, wheel, side, model);
     }
     CMini3D::popMatrix();
     CMini3D::popMatrix();
@@ -305,7 +321,9 @@
   if (fog) CMini3D::enableFog();
 }
 
-void drawBodyDirt(CVehicle* v, C3DModel* body) {
+// Lays the body dirt over the given parts. Null parts are skipped, and so are those whose visible
+// flag is 0; without flags every part counts as visible.
+void drawDirtOverParts(CVehicle* v, CSimpleModel* const* parts, int count, const uint8_t* visible) {
   if (!v->bodyDirtTexture.name[0]) return;
   CMini3D::selectTexture(v->bodyDirtTexture, 0);
   const int blending = CMini3D::alphaBlendingEnabled;
@@ -315,13 +333,24 @@
   // The opaque parts get their dirt in the first pass and the transparent ones in the second, so
   // glass is blended over what lies behind it.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < body->partCount; ++i) {
-      CSimpleModel* part = body->parts[i];
-      if (!part || !body->visible[i] || (part->material.transparent != 0) != (pass == 1)) continue;
+    for (int i = 0; i < count; ++i) {
+      CSimpleModel* part = parts[i];
+      if (!part || (visible && !visible[i]) || (part->material.transparent != 0) != (pass == 1)) continue;
       part->renderOptimized();
     }
   CMini3D::setOpacity(opacity);
   CMini3D::alphaBlendingEnabled = blending;
+}
+
+void drawBodyDirt(CVehicle* v, C3DModel* body) {
+  drawDirtOverParts(v, body->parts, body->partCount, body->visible);
+}
+
+// The dirt of a far truck, over the two low parts that stand for its body.
+void drawFarBodyDirt(CVehicle* v) {
+  if (!showsCoarseDirt(v->dirtiness)) return;
+  CSimpleModel* const parts[2] = {v->lowBodyPart, v->lowBedCoverPart};
+  drawDirtOverParts(v, parts, 2, nullptr);
 }
 
 void drawAxles(CVehicle* v) {
@@ -518,6 +547,8 @@
   if (!near) {
     if (v->lowBodyPart) v->lowBodyPart->render(0.0f);
     if (v->lowBedCoverPart) v->lowBedCoverPart->render(0.0f);
+    // Keeps a dirty truck from looking washed as soon as it is far away.
+    drawFarBodyDirt(v);
   } else if (body) {
     // Dirt dulls the shine: dirtiness 0.4 leaves a gloss of 0.6, and a fully dirty body still
     // keeps 0.03. The level goes back to 1 for whatever is drawn next.
